The test plan benchmarks time only one plan: ten thousand records with 64 points in each signature. A single size cannot show whether loading and saving stay proportional to the number of records, or how much of the cost and memory comes from the table's cells rather than from the signature text. Run the three benchmarks over plans with fewer records and over one with no signature points, keep the present plan among them, and show each plan's size in the benchmark name. All three should report the same figures, including records per second, so that results can be compared.

The three benchmarks share one file, built by `BigPlan` from the constants `kRecords` and `kPoints`, which are 10000 and 64. Each result is therefore one time for one size. If the load became quadratic in the number of rows, the figure would rise, but nothing in the output would say that the growth is in the row count.

The second thing one size hides is where the cost comes from. A `TestPlan` row keeps one text buffer and a 32-bit end offset per cell, and a plan made by `NewTestPlan` has 576 columns. With two full signatures the text dominates, so the price of the cells is mixed into the price of the text. A plan with the same rows and columns but no point values separates the two.

So I want a small fixed set of shapes, where a shape is a record count and a point count. I choose 1000, 3000 and 10000 records with 64 points, plus 10000 records with 0 points. The first three differ only in length, so their time per record should stay roughly level if loading and saving are linear. The last one has as many cells as the third, but much less text.

I keep 10000 with 64 as one of the shapes, because it is the plan the benchmarks time today. Its contents must not change either. The generator seed is set to 12345 inside the constructor, so it starts afresh for each plan, and the cells are filled in the same order as before. The file for that shape therefore gets the same cells as today, and a shorter plan with 64 points holds the same records as the beginning of the longer one.

`FillSignature` needs the point count as a parameter instead of reading a constant. Take row 2 with `base` 288. Today it always writes "64" to column 319 and 128 values to columns 320 to 447. With 64 passed in, the result is the same. With 0 passed in, it writes "0" to column 319, the loop body does not run, and the seed does not move. The header cells are still written, so such a record looks like one that is set up but not captured yet, and no special branch is needed.

There is an upper limit to respect when someone adds a shape. The values of the first block start at column 32 and take two columns per point, and the second block starts at column 289. That leaves room for 128 points; one more would run into the second block. All the chosen shapes are well below this limit, so a comment beside the table of shapes is enough.

Several plans now exist in one process, and that affects the temporary folder. At present its name holds only the process id, and the destructor removes the whole folder. With the same name for all plans, each would write `big.ept` over the previous one, and a benchmark would then read a plan of the wrong shape. Adding both numbers of the shape to the folder name gives each plan its own directory, and the cleanup in the destructor stays correct.

For the lookup, `Plan` takes the benchmark state and reads the two arguments from it. A function-local `std::map` keyed by the pair of numbers holds the plans. `try_emplace` builds a plan in place the first time its shape is requested and returns the existing one afterwards. A run filtered to one shape thus does not pay for building the others. I considered building all of them up front, but that would make every filtered run slower for no benefit.

The map also suits the type. `Messages` contains a mutex and references to `clock` and `boxes`, which are members of the same `BigPlan`, so an object that moved would be wrong even if it compiled. A `std::map` node stays at its address when other keys are inserted, whereas a `std::vector<BigPlan>` would need the elements to be movable. The lookup and the construction both happen before the timed loop, as the single construction does now.

The counters need attention too, because the comparison depends on them. The repeated load reports file size, table size, memory ratio and bytes per second. The fresh load leaves out table size and throughput, and the save leaves out the memory ratio. I move the reporting into one function that all three call with the table size they measured. The existing counters keep their names and formulas, the fresh load and the save gain the ones they lack, and all three gain a rate in records.

That rate comes from `SetItemsProcessed`, with iterations multiplied by the record count. Ten iterations over 10000 records count as 100000 items, and ten over 1000 records count as 10000. If the time grows linearly, the items per second stay close together across the three lengths, and a quadratic step would show as a clear drop. I prefer this to the library's complexity fit, which uses one size per run and would mix the shape without points into the same curve.

The memory ratio becomes more informative as well. The plan with 64 points is about 36 MB on disk, and its ratio is dominated by text. In the plan without points, most of the file is probably separators, one byte each, while every cell still costs four bytes of offset in memory. I expect its ratio to be clearly higher. That is a property of the packed row form, not a fault, but a change to the cell storage would be visible there first.

One visible consequence is that the names change. `BM_LoadTestPlan` becomes four results, such as `BM_LoadTestPlan/records:10000/points:64`, and the other two follow the same pattern. A filter by the old name still matches, because the library treats a filter as a regular expression, but a script that compares exact names has to use the longer one. Naming the arguments is worth this, since bare numbers would be hard to tell apart. A full run also takes longer and needs more temporary disk space.

To check it, I would run the whole set once and look for twelve results, each with the same counters. The `file_bytes` value for 10000 records and 64 points should equal the value from before the change, which confirms that the old case is intact. The shorter plans should have sizes roughly in proportion to their record counts, and no folder of this process should remain after exit. The unit stays milliseconds for all of them, so the columns can be read side by side.

@@ -1,12 +1,15 @@
-// Loading and saving a large test plan: ten thousand records, each with a
-// golden and a measured signature of 64 points, about 36 MB on disk.
+// Loading and saving large test plans of several shapes. The largest has ten
+// thousand records, each with a golden and a measured signature of 64 points,
+// about 36 MB on disk; the others have fewer records or no points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/messages.h"
 #include "foundation/number_text.h"
@@ -15,10 +18,15 @@
 namespace vanto {
 namespace {
 
-// Records are numbered from 2 because InsertEmptyRows(2, kRecords) adds them after row 1, and the
-// fill loop below starts at row 2.
-constexpr int kRecords = 10000;
-constexpr int kPoints = 64;
+struct PlanShape {
+  int records;
+  int points;  // in each of a record's two signatures; the columns have room for 128
+};
+
+// The plans every benchmark runs over. The first three differ only in length, so their time per
+// record shows whether the work grows linearly. The last has as many cells as the third but no
+// point values, which tells the cost of the cells from the cost of their text.
+constexpr PlanShape kShapes[] = {{1000, 64}, {3000, 64}, {10000, 64}, {10000, 0}};
 
 // A clock that always reads zero and never sleeps, so saving and loading never wait on time.
 class BenchClock final : public Clock {
@@ -38,9 +46,9 @@
 
 // Point values with the digits a real capture has ("0.1234567891",
 // "-0.0001234567"), from a small fixed generator so every run is the same.
-void FillSignature(TestPlan& table, int row, int base, std::uint32_t& seed) {
+void FillSignature(TestPlan& table, int row, int base, int points, std::uint32_t& seed) {
   // Fills one signature block that starts at column base + 1. The header cells go in base + 1 to
-  // base + 7, the point count in base + 31, and 2 * kPoints values from base + 32 on.
+  // base + 7, the point count in base + 31, and 2 * points values from base + 32 on.
   table.SetCell(row, base + 1, std::to_string(row));
   table.SetCell(row, base + 2, "2000");
   table.SetCell(row, base + 3, "mVpk");
@@ -48,8 +56,8 @@
   table.SetCell(row, base + 5, "ohms");
   table.SetCell(row, base + 6, "200");
   table.SetCell(row, base + 7, "Hz");
-  table.SetCell(row, base + 31, std::to_string(kPoints));
-  for (int p = 0; p < 2 * kPoints; ++p) {
+  table.SetCell(row, base + 31, std::to_string(points));
+  for (int p = 0; p < 2 * points; ++p) {
     // One linear congruential step, whose top 24 bits become unit in [0, 1). Even offsets get
     // values in [-1, 1) and odd ones values in [-0.001, 0.001): unit 0.75 gives 0.5 or 0.0005. The
     // seed is passed by reference so each call continues the same sequence.
@@ -63,14 +71,20 @@
 struct BigPlan {
   // messages is built from clock and boxes, which works only because both are declared before it
   // and so are constructed first.
-  BigPlan() : messages(clock, boxes) {
-    folder =
-        std::filesystem::temp_directory_path() / ("vanto-plan-bench-" + std::to_string(::getpid()));
+  explicit BigPlan(const PlanShape& planShape) : shape(planShape), messages(clock, boxes) {
+    // The shape is part of the folder's name, because several plans exist at once and each removes
+    // its own folder.
+    folder = std::filesystem::temp_directory_path() /
+             ("vanto-plan-bench-" + std::to_string(::getpid()) + "-" +
+              std::to_string(shape.records) + "-" + std::to_string(shape.points));
     std::filesystem::create_directories(folder);
     fileName = (folder / "big.ept").string();
     TestPlanState plan;
     NewTestPlan(plan);
-    plan.table.InsertEmptyRows(2, kRecords);
+    // The records follow the plan row, so they are rows 2 and up.
+    plan.table.InsertEmptyRows(2, shape.records);
+    // The seed starts afresh for each plan, so a shorter plan holds the same records as the
+    // beginning of a longer one with as many points.
     std::uint32_t seed = 12345;
     // One seed runs through every row and both blocks, so the file is the same on every run.
     for (int r = 2; r <= RowCount(plan); ++r) {
@@ -80,21 +94,22 @@
       plan.table.SetCell(r, 10, "IC" + std::to_string(r / 16));
       plan.table.SetCell(r, 11, std::to_string(r % 16 + 1));
       plan.table.SetCell(r, 30, "Yes");
-      FillSignature(plan.table, r, 0, seed);
+      FillSignature(plan.table, r, 0, shape.points, seed);
       // The second signature block begins at column 289.
-      FillSignature(plan.table, r, 288, seed);
+      FillSignature(plan.table, r, 288, shape.points, seed);
     }
     // Every benchmark reads this file, so a failed save stops the program instead of timing
     // nothing.
     if (!SaveTestPlan(plan, fileName, messages)) std::abort();
     fileSize = std::filesystem::file_size(fileName);
   }
-  // Runs at program exit, because the only instance is the function-local static in Plan().
+  // Runs at program exit, because the instances live in the function-local static map in Plan().
   ~BigPlan() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 
+  PlanShape shape;
   BenchClock clock;
   CountingBoxes boxes;
   Messages messages;
@@ -103,15 +118,36 @@
   std::uintmax_t fileSize = 0;
 };
 
-BigPlan& Plan() {
-  // Built on the first call and shared by all three benchmarks, so the large file is written once
-  // per run.
-  static BigPlan plan;
-  return plan;
+// The plan whose shape the benchmark's two arguments give.
+BigPlan& Plan(const benchmark::State& state) {
+  // Each plan is built when its shape is first asked for and then shared by all three benchmarks,
+  // so its file is written once per run, and not at all when a filter leaves the shape out. Map
+  // nodes stay in place, which the references inside messages rely on.
+  static std::map<std::pair<int, int>, BigPlan> plans;
+  const PlanShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  return plans.try_emplace(std::make_pair(shape.records, shape.points), shape).first->second;
+}
+
+// Registers a benchmark for every shape, named like "records:1000/points:64".
+void AllShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"records", "points"})->Unit(benchmark::kMillisecond);
+  for (const PlanShape& shape : kShapes) bench->Args({shape.records, shape.points});
+}
+
+// The figures all benchmarks report, the same for each so that shapes can be compared.
+void ReportPlan(benchmark::State& state, const BigPlan& big, std::size_t tableBytes) {
+  state.counters["file_bytes"] = static_cast<double>(big.fileSize);
+  state.counters["table_bytes"] = static_cast<double>(tableBytes);
+  // Table memory per byte of file: 72 MB of table for a 36 MB file gives 2.0.
+  state.counters["memory_ratio"] =
+      static_cast<double>(tableBytes) / static_cast<double>(big.fileSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.fileSize));
+  // Items are records: a rate that falls as plans get longer means worse than linear growth.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * big.shape.records);
 }
 
 void BM_LoadTestPlan(benchmark::State& state) {
-  BigPlan& big = Plan();
+  BigPlan& big = Plan(state);
   // plan lives across iterations, so each load after the first refills a table that already holds
   // a full plan.
   TestPlanState plan;
@@ -119,18 +155,13 @@
     if (!LoadTestPlan(plan, big.fileName, big.messages)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(plan.table.Rows());
   }
-  state.counters["file_bytes"] = static_cast<double>(big.fileSize);
-  state.counters["table_bytes"] = static_cast<double>(plan.table.MemoryBytes());
-  // Table memory per byte of file: 72 MB of table for a 36 MB file gives 2.0.
-  state.counters["memory_ratio"] =
-      static_cast<double>(plan.table.MemoryBytes()) / static_cast<double>(big.fileSize);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.fileSize));
+  ReportPlan(state, big, plan.table.MemoryBytes());
 }
-BENCHMARK(BM_LoadTestPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTestPlan)->Apply(AllShapes);
 
 // The first load of a session: no earlier plan whose memory can be reused.
 void BM_LoadTestPlanFresh(benchmark::State& state) {
-  BigPlan& big = Plan();
+  BigPlan& big = Plan(state);
   std::size_t tableBytes = 0;
   for (auto _ : state) {
     // Creating and destroying the state is kept out of the timing, so only LoadTestPlan into an
@@ -145,14 +176,12 @@
     plan.reset();
     state.ResumeTiming();
   }
-  state.counters["file_bytes"] = static_cast<double>(big.fileSize);
-  state.counters["memory_ratio"] =
-      static_cast<double>(tableBytes) / static_cast<double>(big.fileSize);
+  ReportPlan(state, big, tableBytes);
 }
-BENCHMARK(BM_LoadTestPlanFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTestPlanFresh)->Apply(AllShapes);
 
 void BM_SaveTestPlan(benchmark::State& state) {
-  BigPlan& big = Plan();
+  BigPlan& big = Plan(state);
   TestPlanState plan;
   if (!LoadTestPlan(plan, big.fileName, big.messages)) std::abort();
   const std::string copy = (big.folder / "copy.ept").string();
@@ -161,11 +190,9 @@
     // counted with the original file's size.
     if (!SaveTestPlan(plan, copy, big.messages)) state.SkipWithError("save failed");
   }
-  state.counters["file_bytes"] = static_cast<double>(big.fileSize);
-  state.counters["table_bytes"] = static_cast<double>(plan.table.MemoryBytes());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.fileSize));
+  ReportPlan(state, big, plan.table.MemoryBytes());
 }
-BENCHMARK(BM_SaveTestPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTestPlan)->Apply(AllShapes);
 
 }  // namespace
 }  // namespace vanto
